The GpsdServer test helper cannot produce a fix whose course or speed is unknown. Passing NaN as speed or track to Tpv puts a bare nan in the report, which is not valid JSON. Such a value should leave its field out, so that tests can cover fixes without movement data.

For a report with a position, Tpv writes one fixed format that always contains both "track" and "speed". Both are plain doubles, so a test has no way to say that the receiver knows where it is but not where it is heading. The natural value for that is NaN, but %.4f and %.3f print it as nan, and JSON has no such number. A client parser would then probably reject the whole report, and the test would exercise malformed input instead of a missing field.

I make NaN mean "unknown" for these two parameters, because gpsd itself omits a TPV field whose value it does not have. A sentinel such as -1 would be worse, since it is a printable number that a test might want to send on purpose. A separate format string for each combination would need four near-identical copies of a long literal. Instead I build the track and speed part first, as a std::string holding zero, one or two fields, and insert it through a single %s. Each field carries its own trailing comma, and "climb" always follows, so the punctuation is right in all four combinations.

With Tpv(3, 39.9, 116.3, NaN, NaN), the present code writes "epv":8.000,"track":nan,"speed":nan,"climb":0.000, while the new code writes "epv":8.000,"climb":0.000. With speed 12.5 and track 45.0, both versions write "track":45.0000,"speed":12.500, in the same place. Existing tests pass ordinary numbers or rely on the defaults of 10.0 and 90.0, so their reports stay the same.

Reports without a position come from the branch above, which writes only the class, the device, the mode and the time, so nothing changes there. The comment about argument order has to go, since track and speed are no longer arguments of the long format. std::isnan needs <cmath>. A test should pin down NaN for track alone, for speed alone and for both, checking that the other field survives, and also that a speed of 0.0 is still written as 0.000, because zero is a known value.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -73,13 +74,23 @@
         std::snprintf(buf, sizeof buf, "{\"class\":\"TPV\",\"device\":\"/dev/ttyUSB0\",\"mode\":%d,\"time\":\"%s\"}",
                       mode, time);
     } else {
-        // The format writes track before speed, the reverse of the parameter order, so the
-        // arguments follow the format.
+        // gpsd leaves out a field whose value it does not know. NaN stands for such a value here,
+        // as JSON has no way to write it. Track goes before speed, the reverse of the parameter
+        // order.
+        std::string motion;
+        if (!std::isnan(track)) {
+            std::snprintf(buf, sizeof buf, "\"track\":%.4f,", track);
+            motion += buf;
+        }
+        if (!std::isnan(speed)) {
+            std::snprintf(buf, sizeof buf, "\"speed\":%.3f,", speed);
+            motion += buf;
+        }
         std::snprintf(buf, sizeof buf,
                       "{\"class\":\"TPV\",\"device\":\"/dev/ttyUSB0\",\"status\":1,\"mode\":%d,\"time\":\"%s\","
                       "\"ept\":0.005,\"lat\":%.9f,\"lon\":%.9f,\"altMSL\":52.300,\"alt\":52.300,\"epx\":4.500,"
-                      "\"epy\":5.000,\"epv\":8.000,\"track\":%.4f,\"speed\":%.3f,\"climb\":0.000,\"eph\":6.000}",
-                      mode, time, lat, lon, track, speed);
+                      "\"epy\":5.000,\"epv\":8.000,%s\"climb\":0.000,\"eph\":6.000}",
+                      mode, time, lat, lon, motion.c_str());
     }
     return buf;
 }
